When libcrypto itself fails during a SHA-256 sum, the failure text says only that it cannot start, go on with or end the sum. libcrypto's own reason is dropped, so a missing algorithm and a lack of memory read the same, and whoever is flashing has nothing to act on. In these three cases the failure should also give libcrypto's reason in parentheses, and keep today's text when there is none. A failed warm-up must not leave a reason behind that a later sum would report as its own. Successful sums must not change.

I start from the three places in `sha256_of_descriptor` where a libcrypto call can go wrong. Each returns `failed` with a fixed string: "libcrypto cannot start a SHA-256 sum", "libcrypto cannot go on with the SHA-256 sum" or "libcrypto cannot end the SHA-256 sum". These strings name the step that failed, but none of them says why.

The reason normally exists. When an OpenSSL function fails, it usually puts one or more entries on an error queue that libcrypto keeps per thread. The present code never reads that queue, so the cause is lost when the function returns. The start case suffers most, because a single condition covers both a null context and an `init` that does not return 1. An allocation failure and an unavailable algorithm therefore give the same sentence.

The other failures of the same function are better. A unit test expects "cannot read it (Bad file descriptor)" for a bad descriptor, and the loading helpers write "cannot load SONAME: REASON". The form for the libcrypto failures is therefore already chosen: the existing sentence, then the reason in parentheses. I keep the three sentences as they are, so a reader who knows them still recognises them.

To read the queue I need `ERR_get_error`, `ERR_error_string_n` and `ERR_clear_error`. Calling them directly would make the program link against libcrypto, and the comment on `evp_api` explains that this is avoided because it costs every start about 2 ms. The three functions therefore become pointers in `evp_api`, typed with `decltype` like the others and looked up in the library that is already open. Only the header `<openssl/err.h>` is new at compile time. The comment that says every pointer is typed from `<openssl/evp.h>` has to mention the second header.

Next I decide whether these functions are required. If I added them to the `complete` chain, a library without one of them would refuse every sum, although it can hash perfectly well. That would turn a better error message into a new way to fail. I look them up separately and discard the look-up's failure text, as `load_evp` already does for `OPENSSL_init_crypto` with `no_init`. The comment on `failure` then has to say that it concerns the functions a sum needs, because an empty `failure` no longer means that every pointer is set.

The optional look-ups are joined with `&&`, and `ERR_clear_error` comes last. `clear_errors` is therefore set only when the other two pointers are set as well, and one null check on it is enough before any of the three is used. I write that down both at the member and at the look-up, because someone who reorders the chain would break it without noticing.

The queue can hold several entries for one failure, so I have to choose one. `ERR_get_error` returns the oldest entry, and `ERR_peek_last_error` would return the newest. The oldest is normally recorded closest to the cause, while later entries tend to come from outer functions that report that something below them failed. For a failed `init`, the newest entry is probably only a general initialisation error, which is little better than the sentence we have. I take the oldest one and then clear the rest.

Clearing matters for correctness as well as tidiness. Since I read the oldest entry, anything left over from an earlier failure would be reported as the reason for the next one. `prepare_sha256` is where this can happen: it runs `init` and `finish` on a throwaway sum and ignores how they turn out. Today that does no harm, because nobody reads the queue. Once the queue is read, a failed preparation could give its reason to a later sum that fails for another cause, so `prepare_sha256` has to clear the queue when any of its steps fails.

The preparation still reports nothing itself. The header promises that a library that cannot be loaded is reported by the first sum, and the same division suits a failed `init` or `finish`. If the problem persists, the first sum meets it again and describes it with its own fresh entry. The sequence of calls stays the same: `finish` runs only when the context exists and `init` returned 1.

The obvious alternative is to call `ERR_clear_error` at the start of every sum, and then `prepare_sha256` could stay as it is. However, that adds work to the successful path, and the first use of the queue in a thread probably also makes libcrypto set up its error state and load its message strings. The comments here show that the cost of the first sum is watched closely. Clearing only after a failure leaves a successful sum with exactly the hashing calls it makes today, plus three symbol look-ups once per process. This relies on nothing else in the process leaving entries on the same queue, which is probably so but still has to be checked.

As an example, suppose `init` returns 0 because libcrypto has no usable SHA-256, and the oldest entry has the code 0x0308010C. Today `failure` is "libcrypto cannot start a SHA-256 sum". With the reason added, it becomes "libcrypto cannot start a SHA-256 sum (error:0308010C:digital envelope routines::unsupported)", given OpenSSL 3 and its usual message strings. If those strings are not available, `ERR_error_string_n` writes numbers in place of the names, and these can still be looked up.

The second example has no reason to add. Suppose `finish` returns 1 but `length` is 20 instead of `k_sha256_bytes`. libcrypto does not regard that as an error, so the queue is empty and `ERR_get_error` returns 0. The text stays "libcrypto cannot end the SHA-256 sum", with no empty parentheses after it. A library without the error functions gives the same plain text in all three cases.

The message buffer needs a bound. `ERR_error_string_n` takes the size of the buffer and truncates to fit, always with a terminating null, so 256 bytes on the stack are safe and ample for the usual one-line form. I copy the text into a `std::string` before the queue is cleared. The reason is also read before the return destroys the context, so freeing the context cannot disturb what is reported.

The callers in `plan.cpp` and `image_recheck.cpp` get the same `image_digest` with the same fields, and only the content of `failure` grows in these cases. The existing test for descriptor -1 should pass untouched, because a failed `pread` does not go through the new path. A test of the new texts would need a libcrypto that can be made to fail, for example a small substitute library. It should pin down three things: the reason appears in parentheses, an empty queue gives the old sentence exactly, and a failed `prepare_sha256` leaves no entry for the next sum.

@@ -3,6 +3,7 @@
 #include "flashing/image_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 /// usual way, libcrypto would cost every start of vorex about 2 ms of
 /// loading and relocation (measured), though only a flashing sequence
 /// takes sums. Each pointer has the type of the declaration in
-/// <openssl/evp.h>.
+/// <openssl/evp.h> or, for libcrypto's error queue, <openssl/err.h>.
 struct evp_api {
     decltype(&EVP_MD_CTX_new) ctx_new = nullptr;
     decltype(&EVP_MD_CTX_free) ctx_free = nullptr;
@@ -45,8 +46,14 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) finish = nullptr;
-    /// Why the library or one of its functions could not be had; empty
-    /// when every pointer is set.
+    /// The queue where libcrypto records why a call failed. A sum can be
+    /// taken without these three, and its failure is then said without
+    /// libcrypto's reason. clear_errors is set only when the other two are.
+    decltype(&ERR_get_error) next_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
+    decltype(&ERR_clear_error) clear_errors = nullptr;
+    /// Why the library or one of the functions a sum needs could not be had;
+    /// empty when all of those are set.
     std::string failure;
 };
 
@@ -71,6 +78,17 @@
                         OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
                     nullptr);
     }
+    // The error queue only explains a failure, so a library without it is
+    // still good for sums. ERR_clear_error comes last: it is set only when
+    // the other two were found.
+    std::string no_errors;
+    const auto look_up_optional = [&](const char* name, auto& target) {
+        return dynamic_library::look_up(library, k_library, name, target, no_errors);
+    };
+    if (look_up_optional("ERR_get_error", api.next_error) &&
+        look_up_optional("ERR_error_string_n", api.error_text)) {
+        look_up_optional("ERR_clear_error", api.clear_errors);
+    }
     const bool complete =
         look_up("EVP_MD_CTX_new", api.ctx_new) && look_up("EVP_MD_CTX_free", api.ctx_free) &&
         look_up("EVP_sha256", api.sha256) && look_up("EVP_DigestInit_ex", api.init) &&
@@ -95,6 +113,37 @@
     return result;
 }
 
+/// Why the libcrypto call that has just failed did so, in libcrypto's words;
+/// empty when it recorded no reason or its error queue cannot be read. The
+/// queue is empty afterwards.
+std::string take_libcrypto_reason(const evp_api& evp) {
+    if (evp.clear_errors == nullptr) {
+        return {};
+    }
+    std::string reason;
+    // The oldest entry is the one nearest to the cause; those after it mostly
+    // come from the outer functions that gave up because of it.
+    const unsigned long code = evp.next_error();
+    if (code != 0) {
+        char text[256] = {};  // a longer text is cut to fit
+        evp.error_text(code, text, sizeof(text));
+        reason = text;
+    }
+    // An entry left here would pass for the reason of a later failure.
+    evp.clear_errors();
+    return reason;
+}
+
+/// The failure of a libcrypto call: what it could not do and, in parentheses
+/// as for a failed read, libcrypto's reason when there is one.
+image_digest failed_in_libcrypto(const evp_api& evp, std::string what) {
+    const std::string reason = take_libcrypto_reason(evp);
+    if (!reason.empty()) {
+        what += " (" + reason + ")";
+    }
+    return failed(std::move(what));
+}
+
 std::string hex_of(const unsigned char* bytes, size_t count) {
     static constexpr char k_hex[] = "0123456789abcdef";
     std::string text;
@@ -118,8 +167,12 @@
     std::unique_ptr<EVP_MD_CTX, decltype(evp.ctx_free)> context(evp.ctx_new(), evp.ctx_free);
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (context && evp.init(context.get(), evp.sha256(), nullptr) == 1) {
-        evp.finish(context.get(), sum, &length);
+    const bool ready = context && evp.init(context.get(), evp.sha256(), nullptr) == 1 &&
+                       evp.finish(context.get(), sum, &length) == 1;
+    // A failure is left for the first sum to meet and report. Its reason must
+    // not stay queued, where a sum that fails for another one would find it.
+    if (!ready && evp.clear_errors != nullptr) {
+        evp.clear_errors();
     }
 }
 
@@ -130,7 +183,7 @@
     }
     std::unique_ptr<EVP_MD_CTX, decltype(evp.ctx_free)> context(evp.ctx_new(), evp.ctx_free);
     if (!context || evp.init(context.get(), evp.sha256(), nullptr) != 1) {
-        return failed("libcrypto cannot start a SHA-256 sum");
+        return failed_in_libcrypto(evp, "libcrypto cannot start a SHA-256 sum");
     }
     // Not zeroed: only what pread gives is read, and clearing 64 KiB for
     // every image was most of the instructions of a sum of a small one.
@@ -149,14 +202,14 @@
             break;
         }
         if (evp.update(context.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
-            return failed("libcrypto cannot go on with the SHA-256 sum");
+            return failed_in_libcrypto(evp, "libcrypto cannot go on with the SHA-256 sum");
         }
         offset += static_cast<uint64_t>(n);
     }
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (evp.finish(context.get(), sum, &length) != 1 || length != k_sha256_bytes) {
-        return failed("libcrypto cannot end the SHA-256 sum");
+        return failed_in_libcrypto(evp, "libcrypto cannot end the SHA-256 sum");
     }
     image_digest result;
     result.size = offset;
